Several review actions build their StepOutcome as a positional list of five values, mostly empty braces, so a reader has to count braces to tell which field is set. The lookup that rejects a plug-in of the wrong kind, along with its message, is also written out twice: once for the menu plug-ins and once for the scene-set loader. Make it plain at each of these places which field is being filled, and keep the lookup rule in one place. Statuses, host error texts, counts and their order must stay exactly as they are.

StepOutcome is an aggregate of five members: status, hostError, counts, sideFiles and attributeSource. RunExport, OpenReview, LoadModel and SelectAll return it by listing all five positions, so a failure reads `{0, error, {}, {}, {}}` and a selection result reads `{0, {}, {{"sets", ...}, ...}, {}, {}}`. Usually only one or two of the five carry information. If someone adds or reorders a member in the struct, each of these lists has to be recounted by hand, and a mistake between two members that accept the same kind of value would compile.

The second repetition is the plug-in lookup. RunExport casts the result of `run.FindPlugin` to ZtOpExportPlugin and, on null, composes "the plug-in ... is no menu plug-in". OpenReview does the same with ZtOpSceneSetPlugin and a literal that differs only in the plug-in's name and the words "scene-set". The rule is the same in both: a missing plug-in and one of another kind both end as a host error with status 0. Stating it once keeps the two messages from drifting apart.

I put two small helpers in the anonymous namespace. HostError takes a message and returns an outcome with only hostError set. FindPluginOfKind is a template on the plug-in class; it performs the cast and, when that gives null, writes the message into an error string supplied by the caller. I prefer a pointer plus an error string to a helper that returns an outcome, because OpenReview already reports its other failures through a local `error`, and the caller still needs the typed pointer afterwards.

Designated initialisers would be shorter, and the headers' use of std::span suggests the language version allows them. However, some compilers warn about the members left out, and the fully written lists may well exist to avoid that, so I would have to check the build flags first. A constructor on StepOutcome would change a shared header and stop the struct from being an aggregate. Default construction followed by named assignment needs neither, and OpenReview already fills its own outcome that way.

OpenReview needs some care with order. Its `error` string is now declared before the loader lookup and shared with OpenReviewSource. FindPluginOfKind writes to it only when it returns null, and in that case OpenReview returns at once. When the loader is found, `error` is therefore still empty on reaching OpenReviewSource, and the `!error.empty()` test that follows means what it means today.

LoadModel has a trap. It would be tempting to pass `&outcome.hostError` straight to LoadModelIntoScene and drop the local `reason`. The present code uses `reason` only when the status is not 0, so any text left there on success is ignored. Writing directly into the outcome would turn such text into a host error on a model that did load. I keep `reason` and copy it only in the failure branch, together with the status. The element count then goes in through push_back, with the same fallback of 0 when the last child is no ZtDgnModel.

Two inputs show that the results match. If ZtOdPdsDriLoaderPlugin is not registered, OpenReview returns status 0 and the host error "the plug-in ZtOdPdsDriLoaderPlugin is no scene-set plug-in" under the present lines; under the new ones the same text is assembled from the name and "scene-set", with the other fields empty. If two selection sets hold 3 and 4 indices, SelectAll reports sets 2 and elementsSelected 7, in that order, both before and after.

A test should pin down the two complete host error strings, one for a menu plug-in and one for the loader, each with status 0 and no counts. It should also check that a model that can't be loaded returns its nonzero status together with the reason, and that a successful load has an empty hostError and begins its counts with "elements". Steps.cpp calls these actions with the same arguments as before, so nothing there has to change.

@@ -29,20 +29,38 @@
 
 namespace {
 
+// The outcome of an action that the host itself can't do, for the reason in `message`.
+StepOutcome HostError(const std::string& message) {
+    StepOutcome outcome;
+    outcome.hostError = message;
+    return outcome;
+}
+
+// The run's plug-in of that registered name. A missing plug-in, or one of another kind, which
+// fails the cast, gives null with the host error in `error`; `kind` names the wanted kind there.
+template <class Plugin>
+Plugin* FindPluginOfKind(const ReviewRun& run, const char* registeredName, const char* kind,
+                         std::string* error) {
+    auto* plugin = dynamic_cast<Plugin*>(run.FindPlugin(registeredName));
+    if (!plugin)
+        *error = std::string("the plug-in ") + registeredName + " is no " + kind + " plug-in";
+    return plugin;
+}
+
 // A menu entry of the plug-in library: the host hands the plug-in the document, the
 // progress and the chosen file.
 StepOutcome RunExport(ReviewRun& run, const Step& step, const char* registeredName,
                       ZtOpProgress* progress) {
-    // A plug-in registered under that name but of another kind fails the cast and is reported as a
-    // host error instead of being run.
-    auto* plugin = dynamic_cast<ZtOpExportPlugin*>(run.FindPlugin(registeredName));
+    std::string error;
+    auto* plugin = FindPluginOfKind<ZtOpExportPlugin>(run, registeredName, "menu", &error);
     if (!plugin)
-        return {
-            0, std::string("the plug-in ") + registeredName + " is no menu plug-in", {}, {}, {}};
+        return HostError(error);
     const ZtUWideString path(ZtUSysString::PathToWide(step.argument));
     // IExport's return value becomes the status, and a non-zero status counts as the plug-in's
     // failure.
-    return {plugin->IExport(0, &run.state, progress, &path), {}, {}, {}, {}};
+    StepOutcome outcome;
+    outcome.status = plugin->IExport(0, &run.state, progress, &path);
+    return outcome;
 }
 
 // What came into the document between two counts of its saved items.
@@ -201,15 +219,16 @@
 
 StepOutcome OpenReview(ReviewRun& run, const Step& step, const OpenParameters& parameters,
                        ZtOpProgress* progress) {
-    auto* loader = dynamic_cast<ZtOpSceneSetPlugin*>(run.FindPlugin("ZtOdPdsDriLoaderPlugin"));
+    std::string error;
+    auto* loader = FindPluginOfKind<ZtOpSceneSetPlugin>(run, "ZtOdPdsDriLoaderPlugin", "scene-set",
+                                                        &error);
     if (!loader)
-        return {0, "the plug-in ZtOdPdsDriLoaderPlugin is no scene-set plug-in", {}, {}, {}};
-    std::string error;
+        return HostError(error);
     std::unique_ptr<AttributeSource> beside;
     AttributeSource* attributes = OpenReviewSource(run, step, parameters, beside, &error);
     // A database that can't be read ends the open before any check runs.
     if (!error.empty())
-        return {0, error, {}, {}, {}};
+        return HostError(error);
     AddCheckWarnings(run, step, FileKind::kControl,
                      {parameters.importTags, parameters.importDisplaySets});
     const SavedItemCounts before = CountSavedItems(run.state);
@@ -221,7 +240,7 @@
     if (outcome.status != 0)
         return outcome;
     if (!error.empty())
-        return {0, error, {}, {}, {}};
+        return HostError(error);
     std::size_t loaded = 0;
     const ZtUOwnPtrVector<ZtOpSceneRef>& refs = run.sceneSet->set.GetSceneRefs();
     // The scene set's opened refs and its control-file refs are matched by index. A ref beyond the
@@ -262,14 +281,17 @@
     std::string reason;
     const int status = LoadModelIntoScene(run.state, ZtUSysString::PathToWide(step.argument),
                                           &reason, progress, run.attributes.get());
-    if (status != 0)
-        return {status, reason, {}, {}, {}};
+    StepOutcome outcome;
+    if (status != 0) {
+        outcome.status = status;
+        outcome.hostError = reason;
+        return outcome;
+    }
     const ZtOaPartition* root = run.state.GetRootNode();
     // The model just loaded is taken to be the root's last child. If that child is no ZtDgnModel,
     // it counts 0 elements and no attributes are noted.
     const auto* model = dynamic_cast<const ZtDgnModel*>(root->GetChild(root->GetNumChildren() - 1));
-    StepOutcome outcome{
-        0, {}, {{"elements", model ? model->GetNumElements() : std::size_t{0}}}, {}, {}};
+    outcome.counts.push_back({"elements", model ? model->GetNumElements() : std::size_t{0}});
     if (run.attributes && model)
         NoteAttributes(run, step, *run.attributes, {model}, outcome);
     return outcome;
@@ -282,5 +304,7 @@
     std::size_t selected = 0;
     for (const SelectionResult& result : *run.selections)
         selected += result.indices.size();
-    return {0, {}, {{"sets", run.selections->size()}, {"elementsSelected", selected}}, {}, {}};
-}
+    StepOutcome outcome;
+    outcome.counts = {{"sets", run.selections->size()}, {"elementsSelected", selected}};
+    return outcome;
+}
